A sway configuration can take a key binding back with unbindsym or unbindcode, but SwayConfiguration ignores those lines. A key that the user bound and later unbound, for instance after including a distribution's defaults in the same text, still counts as the user's own, so we needlessly treat it as taken. Please honour both commands at the top level and in their block form. As sway(5) describes, an unbinding should take back what was bound earlier with the same options, including options given before a block's brace. Binding modes should stay ignored, and a key bound again afterwards should count as bound.

The configuration is read one line after another, and m_bound collects the combinations that the user bound. At the top level readLine only passes a line to readBinding if isBinding accepts its first word, and isBinding knows just bindsym and bindcode. A line that starts with unbindsym or unbindcode therefore falls through both conditions and has no effect. Nothing in this path ever takes an entry out of m_bound.

This matters because the key binding code asks binds whether a hot key is already taken. Answering yes for a key that the user has released means a free key is refused. The opposite mistake is worse, since we would then probably bind over something the user still has. So where an unbinding does not clearly match, I want the key to go on counting as bound.

A simple version would remove the combination from m_bound whenever an unbinding names it. That goes too far, because sway(5) says that an unbinding removes what was bound with the given options. A binding with --release and one without it can exist side by side for one combination, and so can bindsym and bindcode entries. The present readBinding skips the options and receives no command at the top level, because readLine passes words.mid(1). An entry in m_bound thus cannot say how it was made, and that information has to be kept at least until the whole text is read.

The type of m_bound is a list of QStringList, and I can leave it so. While the text is being read, each entry holds the command and its options in sorted order, followed by the parts of the combination. An unbinding builds the same list with the "un" cut from its command and calls removeAll. After the last line, the constructor's loop over m_bound strips everything that is not part of the key. The comparison in binds then works on plain parts as before and needs no change. A separate list of unbound keys would be a poorer choice, because order counts: a key that is bound, unbound and bound again must end up bound.

Keyboard groups need the same care. At present partsOf drops every part that starts with "group", so a binding for Group2+Ctrl+1 and one for Ctrl+1 become the same list. That is fine for asking whether a key is bound at all, but unbinding Ctrl+1 would then also remove the binding for the second group. I move the removal of groups from partsOf into the constructor's loop, so groups still tell entries apart during reading and are gone afterwards. The keys that binds is asked about come from swayKey, whose names consist of modifiers and a number, so they carry no group.

Blocks need one more piece. When a line ends with a brace, readLine stores only words.first(), so bindsym --release { is remembered as bindsym and the option is lost. Until now that made no difference, but it would make the block's entries look as if they had been bound without options. I store the command together with its options, and I put those words in front of each line of the block before calling readBinding. The block form of an unbinding then works through the same path. A block such as mode still yields a command that readBinding rejects, and the limit to one level of blocks remains, so bindings inside modes are ignored as before.

Take a text with bindsym Ctrl+Mod1+1 workspace 1, followed by unbindsym Control+Alt+1. Under the present lines m_bound ends with the entry 1, ctrl, mod1, and binds returns true for Ctrl+Alt+1. Under the new lines the first line adds bindsym, 1, ctrl, mod1. The second line builds the same list, because partsOf gives both spellings the same names, and removes that entry. With no other binding for the key, binds returns false.

If the first line reads bindsym --release Ctrl+Mod1+1 instead, its entry starts with --release, bindsym. The plain unbindsym builds a list without --release, nothing matches, and binds still returns true. Writing unbindsym --release removes it.

Two details concern the options. --no-warn only silences a warning about overwriting a binding, so I leave it out of the comparison; otherwise a plain unbinding would miss such an entry. An option can also stand both before the brace and on a line of the block, so duplicates are removed before sorting. A line with a command and options but no combination is still skipped, now by comparing the two sizes.

Tests should pin down the plain pair with different modifier spellings, the --release case in both directions, and a key that is bound again after its unbinding. They should also cover a block with an option before its brace, unbindcode against a bindcode entry, and an unbindsym inside a mode, which must leave the outer binding alone. The list of workspaces is unaffected, because readLine still calls readWorkspaces for the line before it looks at bindings.

@@ -22,8 +22,6 @@
     QStringList parts = combination.toLower().split(u'+', Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = sameModifiers.value(part, part);
-    // i3 binds for one keyboard group each.
-    parts.removeIf([](const QString& part) { return part.startsWith(u"group"); });
     parts.sort();
     return parts;
 }
@@ -31,6 +29,21 @@
 bool isBinding(const QString& command)
 {
     return command == u"bindsym" || command == u"bindcode";
+}
+
+/// Whether it takes a binding back: "un" before the command that made it.
+bool isUnbinding(const QString& command)
+{
+    return command.startsWith(u"un") && isBinding(command.sliced(2));
+}
+
+/// The command that a line begins with and the options right after it.
+QStringList commandOf(const QStringList& words)
+{
+    const auto rest =
+        std::ranges::find_if(words.begin() + 1, words.end(),
+                             [](const QString& word) { return !word.startsWith(u"--"); });
+    return words.first(rest - words.begin());
 }
 
 } // namespace
@@ -57,8 +70,14 @@
     const QStringList lines = joined.split(u'\n');
     for (const QString& line : lines)
         readLine(line.trimmed());
-    for (QStringList& parts : m_bound)
+    // Only unbinding had to know the command, its options and the group: i3 binds for one keyboard
+    // group each.
+    for (QStringList& parts : m_bound) {
+        parts.removeIf([](const QString& part) {
+            return isBinding(part) || part.startsWith(u"--") || part.startsWith(u"group");
+        });
         parts.sort();
+    }
 }
 
 void SwayConfiguration::readLine(QString line)
@@ -86,19 +105,33 @@
     const QStringList words = line.split(QRegularExpression(u"\\s+"_s));
     readWorkspaces(line);
     if (words.last() == u"{")
-        return m_blocks.append(words.first());
-    if (m_blocks.isEmpty() && isBinding(words.first()))
-        readBinding(words.mid(1));
-    else if (m_blocks.size() == 1 && isBinding(m_blocks.first()))
+        return m_blocks.append(commandOf(words).join(u' '));
+    // The command and the options before the brace hold for each line of the block.
+    if (m_blocks.isEmpty())
         readBinding(words);
+    else if (m_blocks.size() == 1)
+        readBinding(m_blocks.first().split(u' ') + words);
 }
 
 void SwayConfiguration::readBinding(const QStringList& words)
 {
-    const auto keys =
-        std::ranges::find_if(words, [](const QString& word) { return !word.startsWith(u"--"); });
-    if (keys != words.end())
-        m_bound.append(partsOf(*keys));
+    QStringList binding = commandOf(words);
+    const bool isUndone = isUnbinding(binding.first());
+    if ((!isUndone && !isBinding(binding.first())) || binding.size() == words.size())
+        return;
+    const QStringList parts = partsOf(words.at(binding.size()));
+    if (isUndone)
+        binding.first().remove(0, 2);
+    // This option only silences a warning, it does not tell bindings apart.
+    binding.removeAll(u"--no-warn"_s);
+    binding.removeDuplicates();
+    binding.sort();
+    binding += parts;
+    // Unbinding takes back what was bound with the same options.
+    if (isUndone)
+        m_bound.removeAll(binding);
+    else
+        m_bound.append(binding);
 }
 
 void SwayConfiguration::readWorkspaces(const QString& line)
